Both blood volume reports spell out their layout by hand: the result, a blank line and the lines below it are joined with one long chain of line breaks in each formula, so a change to the layout has to be made twice and a missing break is easy to overlook. The allowable blood loss also chooses between pounds and kilograms twice, once for the conversion and once for the unit it prints. Please state the report layout once and tie each weight unit's conversion to its printed name. The results and report texts must stay exactly as they are.

Both formulas end by building `report_text` as a single expression. Each first copies `report_line_break` into a local `std::string`, because a `std::string_view` cannot simply be concatenated with `+` here, and then threads that copy between the pieces. The structure a reader cares about, which is one result line, one blank line and then the details, only emerges from counting how often `line_break` appears and where.

The two reports have the same shape, but nothing in the code says so. The Nadler report puts the sex, height and weight under its result. The blood loss report puts the patient type, weight, two haematocrits and estimated volume under its own. Anyone who adds a detail line has to add a matching `line_break` by hand, and anyone who alters the blank line has to remember the other formula.

The second awkwardness is the entered weight in `allowable_blood_loss_formula`. The flag `pounds` is tested once to decide whether to multiply by `kilograms_per_pound`, and again to pick the word "pounds" or "kilograms". These are two facts about one unit, kept in two separate conditionals. If they ever disagreed, the report would show a weight in one unit while the loss was computed from another, and nothing in the number itself would reveal it.

For the layout I want a small function, `report_of`, that takes the result line and a list of detail lines. It appends one break after the result and then a break before each detail. The first of those breaks, together with the one after the result, makes the blank line, and the last detail has nothing after it. That matches both present chains, which also end on their last `labelled` call without a trailing break.

I choose `std::initializer_list<std::string>` for the details because the number of lines is known at each call and the call then reads like the report itself. It needs only the standard header `<initializer_list>`. A vector would also work but gains nothing, since neither report adds lines conditionally. The strings in the list are temporaries, but they live until the end of the full expression, and `report_of` copies their text before it returns, so nothing dangles.

Several details have a label and a value but no unit, so `labelled` does not fit them: it always adds brackets and a trailing blank. These are the patient type, the two haematocrits and, in effect, the sex line. A helper `without_unit` covers them with "label : value". The Nadler table currently stores the whole line "Sex : Male" or "Sex : Female", which mixes report wording into the coefficients. I reduce that member to the name, "Male" or "Female", and let the report supply the label, as it does for every other detail.

For the weight I follow the pattern this code already uses for the sexes: a small struct, two constants and a function that picks one. `WEIGHT_UNIT` holds what one unit is worth in kilograms and the name to print. The lookup keeps the present rule exactly: a code equal to `weight_unit_pounds` means pounds, and any other code means kilograms. The alternative of keeping the flag and moving both conditionals next to each other would be shorter, but it would still allow the factor and the name to be changed independently.

Kilograms get the factor 1.0, so the formula now multiplies in both cases where it previously used the kilogram entry as it stood. Multiplying a double by 1.0 is exact, so `weight_kg` receives the same value. For pounds the multiplication is the one already there, with the same constant. The expressions for the estimated volume and the allowable loss stay as they are, in the same order, so no rounding can shift there either.

A worked example for the loss: take an adult man at 75 mL per kilogram, 154 pounds, an initial haematocrit of 45 and a lowest of 30. Today `weight_kg` becomes 69.853168, the estimated volume is 5238.9876, and the loss is 15 times that divided by 45, which prints as "1746.33". The weight line reads "154 (pounds) ". Under the new lines the lookup returns the pounds entry, the product is the same, and the name comes from the same entry. With 70 kilograms instead, both versions give a volume of 5250 and a loss of 1750, and the weight line says "70 (kilograms) ".

For the Nadler report, a man of 70 inches and 154 pounds gives 2062.116 plus 2248.4 plus 604, so the result text is "4914.52". The report today is the result line, two breaks, "Sex : Male", a break, the height, a break and the weight. With `report_of` the break after the result and the break before "Sex : Male" produce the same two, and the height and weight each bring one. The text is identical, including the blank that `labelled` leaves at the end of a line.

The helpers and the weight lookup belong in the unnamed namespaces, because nothing outside needs them. Both formula signatures stay put, so the guided dispatch and the existing tests that call these functions compile as before. I also keep the order in which `result_text` is set before the report reads it, since the first line of each report is built from that member.

The tests should pin whole `report_text` values, because a lost or doubled break is the likeliest mistake in this kind of rewrite and a search for a fragment would miss it. One report for each sex covers the shortened names. One loss in pounds and one in kilograms covers both unit entries, checking `weight_kg` together with the printed unit. Comparing the complete strings also proves that no line break follows the last detail.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,17 +15,34 @@
 
 namespace {
 
+// "label : value", for a detail that has no unit.
+std::string without_unit(std::string_view label, std::string_view value) {
+  return std::string(label) + " : " + std::string(value);
+}
+
+// The layout of both reports: the result line, a blank line, then one line
+// for each detail, with no line break after the last.
+std::string report_of(std::string report,
+                      std::initializer_list<std::string> details) {
+  report += report_line_break;
+  for (const std::string& detail : details) {
+    report += report_line_break;
+    report += detail;
+  }
+  return report;
+}
+
 // Nadler's equation (blood_volume_method), with the height in inches and the
 // weight in pounds, in millilitres: factor × H³ + factor × W + constant.
 struct NADLER_SEX {
   double height_cubed_factor;
   double weight_factor;
   double constant;
-  std::string_view sex_line;
+  std::string_view name;
 };
 
-constexpr NADLER_SEX nadler_male{0.006012, 14.6, 604.0, "Sex : Male"};
-constexpr NADLER_SEX nadler_female{0.005835, 15.0, 183.0, "Sex : Female"};
+constexpr NADLER_SEX nadler_male{0.006012, 14.6, 604.0, "Male"};
+constexpr NADLER_SEX nadler_female{0.005835, 15.0, 183.0, "Female"};
 
 const NADLER_SEX& nadler_sex(SEX sex) {
   return sex == SEX::female ? nadler_female : nadler_male;
@@ -50,16 +68,14 @@
       std::pow(record.height_in, 3) * sex.height_cubed_factor +
       record.weight_lb * sex.weight_factor + sex.constant;
 
-  const std::string line_break(report_line_break);
   record.result_text = format_number(volume);
-  record.report_text =
-      labelled("Estimated Blood Volume", record.result_text, "milliliters") +
-      line_break + line_break + std::string(sex.sex_line) + line_break +
-      labelled("Height", format_number(record.*parameters.shown_height),
-               parameters.height_unit) +
-      line_break +
-      labelled("Weight", format_number(record.*parameters.shown_weight),
-               parameters.weight_unit);
+  record.report_text = report_of(
+      labelled("Estimated Blood Volume", record.result_text, "milliliters"),
+      {without_unit("Sex", sex.name),
+       labelled("Height", format_number(record.*parameters.shown_height),
+                parameters.height_unit),
+       labelled("Weight", format_number(record.*parameters.shown_weight),
+                parameters.weight_unit)});
   return volume;
 }
 
@@ -77,7 +93,20 @@
   return unknown_patient_type;
 }
 
+// The unit of an entered weight: its worth in kilograms and its name in the
+// report. Any code but that of the pounds means kilograms.
+struct WEIGHT_UNIT {
+  double in_kilograms;
+  std::string_view name;
+};
+
 constexpr double weight_unit_pounds = 1.0;
+constexpr WEIGHT_UNIT pounds{kilograms_per_pound, "pounds"};
+constexpr WEIGHT_UNIT kilograms{1.0, "kilograms"};
+
+const WEIGHT_UNIT& weight_unit(double code) {
+  return code == weight_unit_pounds ? pounds : kilograms;
+}
 
 }  // namespace
 
@@ -89,28 +118,22 @@
                                     CALCULATION_RECORD& record) {
   const PATIENT_TYPE& type = patient_type(record.patient_type);
   record.blood_volume_per_kg = type.blood_volume_per_kg;
-  const bool pounds = record.weight_unit == weight_unit_pounds;
-  record.weight_kg = pounds ? record.weight_entered * kilograms_per_pound
-                            : record.weight_entered;
-  const std::string weight_line =
-      labelled("Weight", format_number(record.weight_entered),
-               pounds ? "pounds" : "kilograms");
+  const WEIGHT_UNIT& unit = weight_unit(record.weight_unit);
+  record.weight_kg = record.weight_entered * unit.in_kilograms;
   record.estimated_blood_volume = record.blood_volume_per_kg * record.weight_kg;
   record.allowable_blood_loss = (record.initial_hct - record.lowest_hct) *
                                 record.estimated_blood_volume /
                                 record.initial_hct;
 
-  const std::string line_break(report_line_break);
   record.result_text = format_number(record.allowable_blood_loss);
-  record.report_text =
-      labelled("Allowable Blood Loss", record.result_text, "mL") + line_break +
-      line_break + "Patient's Type : " + std::string(type.name) + line_break +
-      weight_line + line_break +
-      "Patient's Initial HCT : " + format_number(record.initial_hct) +
-      line_break +
-      "Patient's Allowable Lowest HCT : " + format_number(record.lowest_hct) +
-      line_break +
-      labelled("Estimated Blood Volume",
-               format_number(record.estimated_blood_volume), "mL");
+  record.report_text = report_of(
+      labelled("Allowable Blood Loss", record.result_text, "mL"),
+      {without_unit("Patient's Type", type.name),
+       labelled("Weight", format_number(record.weight_entered), unit.name),
+       without_unit("Patient's Initial HCT", format_number(record.initial_hct)),
+       without_unit("Patient's Allowable Lowest HCT",
+                    format_number(record.lowest_hct)),
+       labelled("Estimated Blood Volume",
+                format_number(record.estimated_blood_volume), "mL")});
   return record.allowable_blood_loss;
 }
